The particle effect tests say little about the direction in which particles leave. The direction check looks at one particle's x and y and ignores z, so an effect that ignores the object's rotation, or spreads wider than `spreadAngle`, would still pass. Please extend the tests to cover three things: the cone follows the object's rotation, a burst spreads but stays within the configured half angle, and turning the object after `play()` does not bend the flight of live particles. The existing direction check should cover z as well. All current checks must stay.

The existing direction check takes `fx.particles()[0]` and compares its `position.y` with `startSpeed * 0.25f` and its `position.x` with zero. That proves the particle moves up at the right speed, but it says nothing about z. A particle that also drifts along z satisfies both comparisons. It also only describes upward flight, which is the same for an object whose up axis is respected and for a simulation that always uses world up.

The header of `ParticleEffect` promises more than that. Particles leave the object's position inside a cone around its up axis, `spreadAngle` is the half angle of that cone in degrees, and the simulation runs in world space. Each of these is a separate promise with its own way of failing, so I want one test for each, plus the missing z comparison in the existing test.

To read a direction from a position, the flight has to be straight and the particles have to share one age. Gravity bends the path, and particles emitted during the simulate call could still sit at the object's position, where normalizing a zero offset gives no usable direction. So I give the fixture a helper, `playStraightBurst`, that sets gravity and `emissionRate` to zero, sets the spread and plays. Putting these values into `confetti()` instead would affect the tests that probably depend on its emission, so the helper changes the settings only for the tests that call it.

For the rotation I use a quarter turn about z, because it takes the up axis from +y to -x and the expected result can be worked out by hand. Comparing with `transform().up()` would be shorter, but the test would then accept whatever the transform returns, including a turn in the wrong direction. I build the rotation from an axis and an angle, so the test does not depend on the order in which Euler angles are applied. The object also sits at height 10, and the test measures offsets from it, so the emission point is checked too.

As an example, take the default `startSpeed` of 3 and 0.25 s of flight, which gives a distance of 0.75. With no rotation, the present comparisons expect y at 0.75 and x at 0, and a simulation that ignores rotation meets them. With the quarter turn, the new test expects an offset of (-0.75, 0, 0). The same faulty simulation gives (0, 0.75, 0) and fails on both x and y.

For the spread I compare cosines, since the y component of a normalized offset is the cosine of the angle from world up, and the object is neither moved nor turned in that test. The smallest cosine of the burst belongs to the widest particle. With a half angle of 25 degrees it must be at least about 0.906, so a particle at 40 degrees, with a cosine of about 0.766, fails. The lower bound alone would also pass if every particle flew straight up, so I require the smallest cosine to be below 0.9999 as well, which means at least one particle is more than about 0.8 degrees off the axis. The seed is fixed by default, so the outcome does not vary between runs.

The third case turns the object between `play()` and `simulate()`. A live particle has its own world-space velocity, so after 0.25 s it should still be at y 0.75 and x 0. An implementation that stored particles relative to the object, or took the axis again on every step, would move it towards -x and fail.

Both tests that loop over the burst first assert a count of 10. With no emission this is the burst alone, and without that assertion an empty pool would let the rotation loop pass without checking anything. I keep the 1e-4 tolerance already used by the neighbouring comparisons, which leaves room for rounding in the rotation. The comment at the top of the file lists what is checked, so it should mention directions too.

@@ -1,8 +1,8 @@
 /*
  * Drives a particle effect through engine frames and direct simulate calls and checks its particle
- * counts, positions and colours. The fixture builds a short one-shot effect with a pool of 16, so
- * bursts, emission, the pool limit and expiry can all be worked out by hand. Frames last 0.1 s
- * there. The last test uses its own engine and default settings to check starting on activation.
+ * counts, positions, directions and colours. The fixture builds a short one-shot effect with a pool
+ * of 16, so bursts, emission, the pool limit and expiry can all be worked out by hand. Frames last
+ * 0.1 s there. The last test uses its own engine and default settings to check starting on activation.
  */
 #include "platform/render/particle_effect.hpp"
 
@@ -26,6 +26,9 @@
     return s;
 }
 
+// A quarter turn about z: it takes the up axis from +y to -x.
+glm::quat quarterTurn() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)); }
+
 class ParticleFixture : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the engine must stay above the object and effect
@@ -37,6 +40,15 @@
     }()};
     SceneObject& obj = SceneObject::create("confetti");
     ParticleEffect& fx = obj.addComponent<ParticleEffect>(confetti(), 16);
+
+    // Plays the burst alone, without gravity: every particle then has the same age and flies
+    // straight, so its offset from the object shows the direction it left in.
+    void playStraightBurst(float spreadAngle) {
+        fx.settings.gravity = {0, 0, 0};
+        fx.settings.emissionRate = 0.0f;
+        fx.settings.spreadAngle = spreadAngle;
+        fx.play();
+    }
 };
 
 }  // namespace
@@ -72,7 +84,42 @@
     const Particle& p = fx.particles()[0];
     EXPECT_NEAR(p.position.y, fx.settings.startSpeed * 0.25f, 1e-4f);
     EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
     EXPECT_NEAR(p.color.w, 0.5f, 1e-4f);  // half its life: halfway to the end colour
+}
+
+TEST_F(ParticleFixture, TheConeTurnsWithTheObject) {
+    obj.transform().setPosition({0, 10, 0});
+    obj.transform().setRotation(quarterTurn());
+    playStraightBurst(0.0f);
+    fx.simulate(0.25f);
+    ASSERT_EQ(fx.particleCount(), 10);
+    for (int i = 0; i < fx.particleCount(); ++i) {
+        const glm::vec3 offset = fx.particles()[i].position - obj.transform().position();
+        EXPECT_NEAR(offset.x, -fx.settings.startSpeed * 0.25f, 1e-4f);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleFixture, TheSpreadAngleBoundsTheCone) {
+    playStraightBurst(25.0f);
+    fx.simulate(0.25f);
+    ASSERT_EQ(fx.particleCount(), 10);
+    float widest = 1.0f;  // cosine of the largest angle from the up axis
+    for (int i = 0; i < fx.particleCount(); ++i)
+        widest = glm::min(widest, glm::normalize(fx.particles()[i].position).y);
+    EXPECT_GE(widest, glm::cos(glm::radians(25.0f)) - 1e-4f);
+    EXPECT_LT(widest, 1.0f - 1e-4f);  // they do not all fly straight up
+}
+
+TEST_F(ParticleFixture, TurningTheObjectLeavesLiveParticlesOnCourse) {
+    playStraightBurst(0.0f);
+    obj.transform().setRotation(quarterTurn());
+    fx.simulate(0.25f);
+    const Particle& p = fx.particles()[0];
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.position.y, fx.settings.startSpeed * 0.25f, 1e-4f);
 }
 
 TEST_F(ParticleFixture, StopClearShowAndHide) {
